When the row-by-row comparison in `difference` fails, its message prints both rows in full but not which cells caused the failure. In wide rows this is hard to see, especially when rounded columns differ harmlessly. The message should also give the position and name of each offending column.

`are_equal` walks the cells of two rows and returns false at the first pair that does not match. It compares rounded columns with `are_near` and the `bound`, and other columns as exact texts. `difference` gets only that bool, so it can print the two whole rows and nothing else. The reader then has to compare the cells by eye and also remember which columns are rounded, because a rounded cell may look different and still be accepted.

Take one row with the columns key, total and n, where total (index 1) is rounded, the bound is 1e-12 and the rows have no whole order. Found is x, 0.30000000000000004, 5 and expected is x, 0.3, 6. The present message is "sorted by all columns, row 0 is x | 0.30000000000000004 | 5, not x | 0.3 | 6", and total catches the eye first although it is fine. With the new lines the same message goes on with "; different columns: 2 (n)". If key also differed, the list would read "0 (key), 2 (n)".

Comparing the printed texts in `difference` would be simpler, but it would blame total here. The list has to follow the same rule as the verdict, so I move the test of one cell into `are_equal_at`, and both `are_equal` and the new `different_columns` use it. `are_equal` keeps its early return and builds no text, so rows that match cost no more than before. The list is made only once a mismatch is certain, so it is not empty at that point. I give the position as well as the name because a query can return two columns of one name. Positions count from 0, as the row number in this message does.

The start of the message stays as it is, and equal answers still give an empty string, which is what the TPC-H test expects. One caller in the query tests compares the result with a variable called `error`. It is probably empty whenever both sides answer, but I still have to check that no test expects the old full text. A test should pin down a rounded cell within the bound that is left out of the list, a rounded cell beyond the bound that is in it, and two differing columns in column order.

@@ -123,10 +123,23 @@
         return number_of(a[c]) < number_of(b[c]);
     return false;
   }
+  // The columns in which two rows are not equal, by position and name, as in "2 (price), 4 (tax)".
+  std::string different_columns(const std::vector<std::string> &a, const std::vector<std::string> &b, double bound,
+                                const std::vector<std::string> &names) const {
+    std::string out;
+    for (size_t c = 0; c < a.size(); ++c)
+      if (!are_equal_at(c, a, b, bound))
+        out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", c, names[c]);
+    return out;
+  }
   // Exact columns must be equal texts, and rounded ones only near within bound.
+  bool are_equal_at(size_t c, const std::vector<std::string> &a, const std::vector<std::string> &b,
+                    double bound) const {
+    return is_rounded_[c] ? are_near(a[c], b[c], bound) : a[c] == b[c];
+  }
   bool are_equal(const std::vector<std::string> &a, const std::vector<std::string> &b, double bound) const {
     for (size_t c = 0; c < a.size(); ++c)
-      if (is_rounded_[c] ? !are_near(a[c], b[c], bound) : a[c] != b[c])
+      if (!are_equal_at(c, a, b, bound))
         return false;
     return true;
   }
@@ -220,8 +233,9 @@
   }
   for (size_t row = 0; row < ours.size(); ++row)
     if (!order.are_equal(ours[row], theirs[row], shape.bound))
-      return fmt::format("{}row {} is {}, not {}", shape.is_whole_order ? "" : "sorted by all columns, ", row,
-                         shown(ours[row]), shown(theirs[row]));
+      return fmt::format("{}row {} is {}, not {}; different columns: {}",
+                         shape.is_whole_order ? "" : "sorted by all columns, ", row, shown(ours[row]),
+                         shown(theirs[row]), order.different_columns(ours[row], theirs[row], shape.bound, found.names));
   return {};
 }
 
